The ROM destination rows always go on to save once the open succeeds, so a backup that is given up before the save is never tested. RomImageFile promises that giving up removes its temporary file and any claimed name at once, and that doing so after a save changes nothing. Please let a row end that way, and cover a new file with and without leave to replace, an existing backup, FAT without leave to replace, and giving up after a save, including one whose image was kept under another name. A leftover file would look like a real backup.

The child that runs a row opens the destination, calls duringRead if the row has one, and then evaluates written && file.Save(0, blocks, messages). So every row whose open succeeds ends in a save attempt. There is no way for a row to say that the user stops between the two steps, although that is an ordinary outcome when reading a receiver.

RomImageFile has a separate operation for this, Discard. Its header says that the temporary file and a name claimed for it go at once, not when the owner goes, and that after Save it changes nothing. Both statements concern what is left on disk, which is exactly what a row already compares through Describe. They belong in this table rather than in a separate test with its own setup.

There are three useful endings: save, give up, and save followed by giving up. A single bool could express only two of them, and two bools would allow a combination that means nothing. I therefore want a small enum, Ending, with Save, Discard and SaveThenDiscard. The new field goes last in Destination and defaults to Save, so the present rows keep their initialisers and still run the same sequence. The comment on duringRead says it runs before the save, which would no longer hold for a discarded row, so it has to speak of the ending instead.

The timing of the description matters. In the child, file is a local that is still alive when out is built from messages.shown and Describe(dir). If Discard did nothing and the cleanup waited for the destructor, a leftover with a name in the folder would still appear in the result. Putting the discard in an inner scope, or describing the folder after file is gone, would hide precisely the fault the header rules out. I keep the order as it is and say why in a comment.

The consistency check after the reader is joined also needs thought. It appends " (result disagrees)" when written differs from messages.shown.empty(). For a row that only discards, written keeps the result of Open: a successful open gives true with no message, and a failed one gives false with a message. Both agree, so the check stays as strict as it is. For SaveThenDiscard, written comes from Save before Discard runs, and Discard has no result and takes no messages.

Take a new rom.bin in an empty folder. The present sequence can only give an empty message and "rom.bin=image", because the save always follows. With Ending::Discard the expected result is an empty message and an empty description. With an existing backup at that name, the present sequence replaces it and gives "rom.bin=image", while the discarded one must give "rom.bin=backup". A discard that removed the destination itself, rather than only what the open had made, would fail that second row.

The FAT row without leave to replace is the most interesting one, because an image there probably needs a visible temporary file or a claimed name, which a plain Linux file system may never show. After the discard only "small=folder" may remain. The other FAT row lets important content appear at small/rom.bin during the read. The save then reports that the image is in DIR/small/rom.bin.new, and the discard that follows must leave both files there. Losing the .new file at that point would destroy the only copy of the image just after the user was told where it is. Both rows need root and a FAT mount, and they skip where the machine cannot provide one.

I leave out a discard after a failed open and a discard while another process has taken the name. The header does not spell out the second case, and the first would mostly repeat what the failing rows already show. I also do not assert Reason, since its text comes from the system and is a different question from what remains on disk.

@@ -117,6 +117,10 @@
 
 enum class Needs { Nothing, Root, ProtectedSymlinks };
 
+// What follows the open: the save, giving the file up unsaved, or giving it
+// up once the save is through.
+enum class Ending { Save, Discard, SaveThenDiscard };
+
 struct Destination {
   const char* name;
   Needs needs;
@@ -130,7 +134,8 @@
   const char* remains;
   FileSystem fileSystem = FileSystem::Tmpfs;  // of dir/small
   bool replace = true;                        // false: as morvane-cli without --force
-  std::function<void(const fs::path& dir)> duringRead = {};  // after the open, whatever it gave; before the save
+  std::function<void(const fs::path& dir)> duringRead = {};  // after the open, whatever it gave; before the ending
+  Ending ending = Ending::Save;
 };
 
 void PrintTo(const Destination& d, std::ostream* os) { *os << d.name; }
@@ -198,7 +203,10 @@
       const auto replace = row.replace ? RomImageFile::Replace::Allowed : RomImageFile::Replace::Never;
       bool written = file.Open(path, replace, messages);
       if (row.duringRead) row.duringRead(dir);
-      written = written && file.Save(0, blocks, messages);
+      if (row.ending != Ending::Discard) written = written && file.Save(0, blocks, messages);
+      // `file` lives on until the folder is described, so a leftover that only
+      // its destructor would remove still shows.
+      if (row.ending != Ending::Save) file.Discard();
       if (reader.joinable()) reader.join();
       if (written != messages.shown.empty()) messages.shown += " (result disagrees)";
       out = ReplaceAll(messages.shown, dir.string(), "DIR") + "\t" + Describe(dir);
@@ -467,6 +475,32 @@
      0, nullptr, 500'000, false, "write file error!", "rom.bin=backup"},
     {"FileSizeLimitNewFile", Needs::Nothing, [](const fs::path& d) { return In(d, "rom.bin"); }, 0, nullptr, 5,
      false, "create file error!", ""},
+    // Given up before the save: what the open made goes at once, and a file
+    // that was there before stays.
+    {"DiscardedNewFileLeavesNothing", Needs::Nothing, [](const fs::path& d) { return In(d, "rom.bin"); }, 0, nullptr,
+     0, false, "", "", FileSystem::Tmpfs, true, {}, Ending::Discard},
+    {"DiscardedNewFileWithoutForceLeavesNothing", Needs::Nothing,
+     [](const fs::path& d) { return In(d, "rom.bin"); }, 0, nullptr, 0, false, "", "", FileSystem::Tmpfs, false, {},
+     Ending::Discard},
+    {"DiscardKeepsTheBackup", Needs::Nothing,
+     [](const fs::path& d) {
+       Put(d / "rom.bin", Backup());
+       return In(d, "rom.bin");
+     },
+     0, nullptr, 0, false, "", "rom.bin=backup", FileSystem::Tmpfs, true, {}, Ending::Discard},
+    {"FatDiscardedWithoutForceLeavesNothing", Needs::Root,
+     [](const fs::path& d) { return In(d, "small/rom.bin"); }, 0, "8M", 0, false, "", "small=folder",
+     FileSystem::Fat, false, {}, Ending::Discard},
+    // After the save there is nothing left to give up: the image stays,
+    // under its own name or the one it was kept under.
+    {"DiscardAfterTheSaveKeepsTheImage", Needs::Nothing, [](const fs::path& d) { return In(d, "rom.bin"); }, 0,
+     nullptr, 0, false, "", "rom.bin=image", FileSystem::Tmpfs, true, {}, Ending::SaveThenDiscard},
+    {"FatDiscardAfterTheSaveKeepsTheImageUnderItsOtherName", Needs::Root,
+     [](const fs::path& d) { return In(d, "small/rom.bin"); }, 0, "8M", 0, false,
+     "DIR/small/rom.bin was created by someone else meanwhile and is left as it is; the image is in "
+     "DIR/small/rom.bin.new",
+     "small=folder small/rom.bin=important small/rom.bin.new=image", FileSystem::Fat, false,
+     [](const fs::path& d) { Put(d / "small/rom.bin", IMPORTANT); }, Ending::SaveThenDiscard},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, DestinationTest, ::testing::ValuesIn(ROWS),
